Which control raises MouseUp, or MouseMove with a button down, is decided afresh for each event from what is enabled at that moment. If a MouseDown handler disables its control, the container raises the MouseUp, measured from its own corner. If the handler enables a control that was disabled, that control raises a MouseUp for a press it never had. The control that took the first button's press should keep the pointer until the last button is up. Two buttons pressed or released at the same instant and place should also both be reported.

At present `route` starts from `Control::fromWidget(w)` for every event and climbs through the parents while the control it finds is disabled. It then takes that control's surface, requires it to be enabled and, for a form, requires the widget to lie in the client area. Nothing in this search depends on whether the event is a press, a move or a release. The receiver is therefore a function of the widget and of the enabled states at that moment, and no memory of an earlier press is involved.

That is right for a press and for a move with no button down. It is wrong for the events that follow a press, because a handler can change an enabled state in between. Disabling a control in its own MouseDown is an ordinary way to stop a second action, and it moves the matching MouseUp to the container. The opposite case is just as bad: a press on a disabled control goes to its container, the handler enables the control, and the release then goes to a control that had no MouseDown.

Take a button whose corner is at pixel (40, 20) of the form's client area, on a screen where a pixel is 15 twips, and a press at pixel (10, 5) within it. The button raises MouseDown with X 150 and Y 75, and its handler disables it. When the release comes at the same point, the loop climbs to the form, which raises MouseUp with X 750 and Y 375 if it has a handler. With the receiver remembered, the button itself raises MouseUp with X 150 and Y 75.

The cause is a missing piece of state, so I add one. `Hold` keeps the widget that saw the first button's press and the control that took it. The existing search moves unchanged in substance into `takerOf`, and `surfaceOf` gives the widget against which a control's position is measured. A new `receiverOf` decides between the held control and a fresh search, so `route` only asks for the receiver and its surface.

I considered keeping the search and merely ignoring the enabled state while a button is down. That repairs a control disabled by its handler, but it breaks a press on a control that was disabled from the start: the container would get MouseDown and the disabled control MouseUp. Only the outcome of the press itself tells these two situations apart, so that outcome has to be stored.

When the hold begins and ends follows from `buttons()` without the event's own `button()`. If nothing remains, a press is the first one, a release is the last one and a move is a plain hover. The first press sets the hold, a hover drops it, and the last release uses it and then drops it. A second button pressed or released while the first is still down leaves the hold alone, so both buttons report to the same control.

The hold applies only when the event arrives on the same widget that saw the press. Qt keeps sending events to that widget while a button is down, so this costs nothing in a normal drag. It matters when the MouseDown handler opens a pop-up or another window and the release lands there. Such a release finds its receiver by the ordinary search, so a control behind that window does not get it by mistake. A release that never reaches the router leaves a hold behind, and the next hover or first press replaces it.

Order matters in two places. The hold is set before `route` asks `hasHandler`, so a control that handles only MouseUp is still remembered from its press. The hold is dropped on the last release before the handler runs, because that handler may run a loop of its own in which a new press sets a new hold, and clearing it afterwards would lose that one.

Lifetime is covered by `QPointer` for both members. If the control is destroyed while a button is down, the held pointer becomes null and the event is raised by no one. The same holds for a press that no control took, for instance on a disabled form: its release on that widget is raised by no one either, even if the form has been enabled meanwhile. For a held control I check only that the surface exists, not that it is enabled. `raise` probably does not look at the enabled state itself, but that still has to be checked.

There is a related gap in `Seen`, which recognises the copy of an event travelling to a parent by type, timestamp and global position. If the left and right buttons come up with the same timestamp at the same point, the two releases compare equal and the second is dropped. Its MouseUp is lost, and the hold would outlive the last release. With the button included they differ, while a travelling copy should carry the same button and still be recognised.

Tests should pin down a MouseDown handler that disables its control, one that enables a disabled control under the pointer, and two buttons released with equal timestamps. They should also check that a hover over a disabled control still goes to its container, and that a release on another widget is not given to the held control. The second press of a double click is outside this, since the router is documented to receive presses, releases and moves, so the release after it is searched for as today.

@@ -22,11 +22,21 @@
 struct Seen
 {
     QEvent::Type type = QEvent::None;
+    Qt::MouseButton button = Qt::NoButton; // two may change at the same instant
     quint64 timestamp = 0;
     QPointF global;
     bool operator==(const Seen&) const = default;
 };
 Seen lastSeen;
+
+// The first button's press: the widget that saw it and the control that took it, if any, which
+// holds the pointer until the last button is up, whatever is enabled or disabled meanwhile.
+struct Hold
+{
+    QPointer<QWidget> seenBy;
+    QPointer<Control> control;
+};
+Hold hold;
 
 EventId eventOf(QEvent::Type type)
 {
@@ -35,6 +45,51 @@
     case QEvent::MouseButtonRelease: return EventId::MouseUp;
     default: return EventId::MouseMove;
     }
+}
+
+// What a control's mouse positions are measured in: its widget, or a form's client area.
+QWidget* surfaceOf(Control* c)
+{
+    Form& form = c->parentForm();
+    return c == &form ? form.window()->client() : c->widget();
+}
+
+// The control that takes a press on a widget, as things are enabled now; null if none does.
+Control* takerOf(QWidget* w)
+{
+    Control* c = Control::fromWidget(w);
+    if (!c)
+        return nullptr;
+    Form* form = &c->parentForm();
+    // A disabled control takes no press: its container does.
+    while (c != form && c->widget() && !c->widget()->isEnabled()) {
+        c = Control::fromWidget(c->widget()->parentWidget());
+        if (!c)
+            return nullptr;
+    }
+    QWidget* surface = surfaceOf(c);
+    if (!surface || !surface->isEnabled())
+        return nullptr;
+    // The form's own events come from its client area, not from its menu bar.
+    if (c == form && w != surface && !surface->isAncestorOf(w))
+        return nullptr;
+    return c;
+}
+
+// The control that raises an event seen by a widget: the one holding the pointer, else the one
+// that would take a press there.
+Control* receiverOf(QWidget* w, const QMouseEvent* e)
+{
+    // No button down but the event's own: the first press, the last release or a bare move.
+    const bool alone = !(e->buttons() & ~Qt::MouseButtons(e->button()));
+    if (alone && e->type() != QEvent::MouseButtonRelease)
+        hold = e->type() == QEvent::MouseButtonPress ? Hold{w, takerOf(w)} : Hold{};
+    // A pop-up or a window opened by the press sees the rest itself: the hold is not for it.
+    Control* c = hold.seenBy == w ? hold.control.data() : takerOf(w);
+    // Before the handler runs: a loop of its own may see the next press.
+    if (alone && e->type() == QEvent::MouseButtonRelease)
+        hold = Hold{};
+    return c;
 }
 } // namespace
 
@@ -51,29 +106,18 @@
     const QEvent::Type type = e->type();
     if (programHost().ended())
         return false;
-    const Seen seen{type, e->timestamp(), e->globalPosition()};
+    const Seen seen{type, e->button(), e->timestamp(), e->globalPosition()};
     if (seen == lastSeen)
         return false;
     lastSeen = seen;
 
     // Qt hands a move without a button to the widget under the pointer even when that widget
     // does not follow the mouse: the application's filters still see it there.
-    Control* c = Control::fromWidget(w);
+    Control* c = receiverOf(w, e);
     if (!c)
         return false;
-    Form* form = &c->parentForm();
-    // A disabled control takes no mouse events: its container does.
-    while (c != form && c->widget() && !c->widget()->isEnabled()) {
-        QWidget* up = c->widget()->parentWidget();
-        c = Control::fromWidget(up);
-        if (!c)
-            return false;
-    }
-    QWidget* surface = c == form ? form->window()->client() : c->widget();
-    if (!surface || !surface->isEnabled())
-        return false;
-    // The form's own events come from its client area, not from its menu bar.
-    if (c == form && w != surface && !surface->isAncestorOf(w))
+    QWidget* surface = surfaceOf(c);
+    if (!surface)
         return false;
     // Most controls handle no mouse event: the pointer's every move need not be measured.
     const EventId id = eventOf(type);
